The chat intake tests leave some counting rules of the chat settings unchecked. The table of Twitch lines cannot turn bare numbers off, cannot let the broadcaster alone vote, and cannot give moderators or the broadcaster a heavier ballot. No test changes the rules while a poll is open, although a streamer may do that on air. Please let a table case choose these rules and cover each with cases. Also check that a change of rules during an open poll governs later messages and leaves earlier ballots, counts and remembered messages as they were.

The table in `ChatTwitchLines` is driven by the `rules` string of `TwitchCase`. Its comment offers "partners", "subs", "mods+vips", "weights" and "bare", and the test body also knows "vipweights". Each name switches one part of `ChatSettings`. A rule without a name there cannot be reached by a case, however many lines the table gets, so the table needs more names before it needs more cases.

Comparing those names with `ChatSettings` shows what is missing. `bareNumbers` is on by default and has no rule name that turns it off. `voters` accepts "broadcaster", but the only broadcaster case near the voter rules is `BroadcasterIsNoModeratorHere`, which expects a refusal. `weights` accepts "moderator" and "broadcaster", while the two weight rules set only subscriber classes and "vip". If the intake ignored either staff class when weighing a ballot, the table would not notice.

I extend the rule names rather than write a separate test for each setting. The table already checks the ballot's option, its weight and which counter moved, so a new case gets all of these checks in one line. I need three names: "nonumbers" for bare numbers off, "broadcaster" for a poll where only that class votes, and "staff" for weights of 5 for a moderator and 10 for the broadcaster.

The names need some care because the lookup is a substring search. The "weights" branch also runs for "vipweights", and the "vipweights" branch then has to come later to override it. I avoid another overlap of that kind by choosing "staff" instead of a name that ends in "weights". None of the three names contains an existing rule name, and no existing name contains one of them, so the present cases keep their settings. Assigning `bareNumbers` from the absence of "nonumbers" leaves it true for them, which is its default.

Take the message "3" from a viewer with the badge broadcaster/1. Under "mods+vips" the table expects no ballot and one refused vote. Under "broadcaster" the same line must leave a ballot for option 3 with weight 1 and move `votes`. The opposite case matters as much: a moderator/1 badge under "broadcaster" must be refused. Together with the existing case, this shows that neither class stands in for the other.

For the weights, a message "2" with moderator/1 must weigh 5 under "staff", and with broadcaster/1 it must weigh 10. A tier 3 subscriber has no entry in that rule, so the documented fallback of 1 applies, even though the same kind of badge weighs 4 under "weights". A broadcaster who also subscribes at tier 3 still weighs 10, because the settings promise the largest weight that applies.

For bare numbers, the message "2" is a vote for Fruit by default. Under "nonumbers" it must leave no ballot and move none of the four counters, since it is then ordinary chat and not a refused vote. Turning the setting off must not go too far, however. "!vote 2" still has to reach option 2, and "Fruit" still has to count when bare labels are on, because the two settings are independent.

A change of rules during a poll does not fit the table, where a case is one message in a fresh poll. That needs a fixture test built around `SetSettings`, whose declaration says that the counts go on. The first viewer votes for option 1 under the default rules, so that ballot weighs 1. The new rules then turn bare numbers off, admit subscribers only and give them weight 2. Sending the first message again must count as a duplicate, which shows that the remembered ids survive the change. A viewer without a subscriber badge is refused, a new subscriber's "!vote 2" weighs 2, and that subscriber's later "3" is only chat.

The most interesting step is the first viewer moving to option 3 after the change. `PollEngine::Vote` documents that a change of option keeps the weight the ballot was cast with, so the ballot must still weigh 1 although a new subscriber ballot weighs 2. The tallies then read 0, 2 and 1. If the vote were weighed again, the last number would be 2, so the tallies catch that mistake as well as the direct weight check does.

The final counters cover the whole sequence: three accepted votes, one refusal and one duplicate. The vote total includes the one cast before the change, so an intake that started its counts again would show 2. I leave the text of the refusal reason out, because the count and the missing ballot already establish the behaviour. The description at the top should mention the wider range of rules and the new test, and the comment on `rules` should list every name a case may use, including "vipweights", which it omits today.

@@ -3,8 +3,8 @@
  * counters. The fixture defines a three-option snack poll and keeps time at 1000 ms. It records
  * each poll the intake writes as "question:count" and each log line it emits. Tests cover
  * duplicate ids, one ballot per viewer, CLEARCHAT, who may run the poll, refusals, bare labels and
- * VoteHint. A table of Twitch lines checks Shared Chat copies, voter classes and weights under
- * rules chosen per case.
+ * VoteHint, and new rules set while a poll is open. A table of Twitch lines checks Shared Chat
+ * copies, voter classes, weights and what counts as a vote under rules chosen per case.
  */
 #include "chat/ChatIntake.h"
 
@@ -139,6 +139,35 @@
     EXPECT_EQ(bare.Counters().votes, 0u);
 }
 
+// New rules govern the messages after them; ballots, counts and remembered ids stay.
+TEST_F(ChatIntakeTest, NewRulesInAnOpenPollKeepWhatWasCastBefore) {
+    engine.Open(now);
+    Say("@id=r1;user-id=41;badges=subscriber/3 :ann!ann@h PRIVMSG #streamer :!vote 1");
+    EXPECT_EQ(engine.WeightOf("chat:41"), 1u);
+
+    settings.bareNumbers = false;
+    settings.voters = {"subscriber"};
+    settings.weights = {{"subscriber", 2}};
+    intake.SetSettings(settings);
+    Say("@id=r1;user-id=41;badges=subscriber/3 :ann!ann@h PRIVMSG #streamer :!vote 1"); // seen before the change
+    Say("@id=r2;user-id=42;badges= :ben!ben@h PRIVMSG #streamer :!vote 2");             // no subscriber
+    Say("@id=r3;user-id=43;badges=subscriber/3 :carl!carl@h PRIVMSG #streamer :!vote 2");
+    Say("@id=r4;user-id=43;badges=subscriber/3 :carl!carl@h PRIVMSG #streamer :3"); // only chat now
+    EXPECT_EQ(engine.BallotOf("chat:42"), 0u);
+    EXPECT_EQ(engine.BallotOf("chat:43"), 2u);
+    EXPECT_EQ(engine.WeightOf("chat:43"), 2u);
+
+    // ann changes her mind: her ballot keeps the weight it was cast with.
+    Say("@id=r5;user-id=41;badges=subscriber/3 :ann!ann@h PRIVMSG #streamer :!vote 3");
+    EXPECT_EQ(engine.BallotOf("chat:41"), 3u);
+    EXPECT_EQ(engine.WeightOf("chat:41"), 1u);
+    EXPECT_EQ(engine.Snapshot().tallies, (std::vector<std::uint64_t>{0, 2, 1}));
+    // r1, r3 and r5 count, r2 is refused, and r1's repeat is the duplicate.
+    EXPECT_EQ(intake.Counters().votes, 3u);
+    EXPECT_EQ(intake.Counters().refused, 1u);
+    EXPECT_EQ(intake.Counters().duplicates, 1u);
+}
+
 TEST(ChatVoteHint, SaysHowToVote) {
     ChatSettings chat;
     // Bare numbers are on by default, hence "type 1-4"; with them off, the hint names !vote.
@@ -156,7 +185,9 @@
     const char* name;
     std::string tags;          // without '@'
     std::string text;
-    std::string rules;         // "partners", "subs", "mods+vips", "weights", "bare" (comma-separated)
+    // Comma-separated: "partners", "subs", "mods+vips", "broadcaster", "weights", "vipweights",
+    // "staff", "bare", "nonumbers".
+    std::string rules;
     std::uint32_t option;      // the ballot after it; 0: none
     std::uint32_t weight;      // its weight
     // An empty counter means none of the four moves.
@@ -183,6 +214,14 @@
     }
     if (has("weights")) {
         settings.weights = {{"subscriber", 2}, {"tier2", 3}, {"tier3", 4}};
+    }
+    // Bare numbers are on by default, so this rule turns them off.
+    settings.bareNumbers = !has("nonumbers");
+    if (has("broadcaster")) {
+        settings.voters = {"broadcaster"};
+    }
+    if (has("staff")) {
+        settings.weights = {{"moderator", 5}, {"broadcaster", 10}};
     }
     if (has("vipweights")) {
         settings.weights = {{"tier3", 4}, {"vip", 2}};
@@ -235,6 +274,8 @@
         TwitchCase{"VipMayVote", kOwn + ";badges=vip/1", "3", "mods+vips", 3, 1, "votes"},
         TwitchCase{"ModeratorMayVote", kOwn + ";badges=moderator/1", "3", "mods+vips", 3, 1, "votes"},
         TwitchCase{"BroadcasterIsNoModeratorHere", kOwn + ";badges=broadcaster/1", "3", "mods+vips", 0, 0, "refused"},
+        TwitchCase{"BroadcasterMayVoteWhenNamed", kOwn + ";badges=broadcaster/1", "3", "broadcaster", 3, 1, "votes"},
+        TwitchCase{"ModeratorIsNoBroadcasterHere", kOwn + ";badges=moderator/1", "3", "broadcaster", 0, 0, "refused"},
         TwitchCase{"SubscriberWeighsTwo", kOwn + ";badges=subscriber/0", "2", "weights", 2, 2, "votes"},
         TwitchCase{"TierTwoWeighsThree", kOwn + ";badges=subscriber/2024", "2", "weights", 2, 3, "votes"},
         TwitchCase{"TierThreeWeighsFour", kOwn + ";badges=vip/1,subscriber/3006", "2", "weights", 2, 4, "votes"},
@@ -246,6 +287,17 @@
         // Of the classes a viewer has, the heaviest counts, whatever order they are listed in.
         TwitchCase{"VipWhoIsTierThreeWeighsTheLargest", kOwn + ";badges=vip/1,subscriber/3000", "2", "vipweights", 2, 4,
                    "votes"},
+        TwitchCase{"ModeratorWeighsFive", kOwn + ";badges=moderator/1", "2", "staff", 2, 5, "votes"},
+        TwitchCase{"BroadcasterWeighsTen", kOwn + ";badges=broadcaster/1", "2", "staff", 2, 10, "votes"},
+        TwitchCase{"BroadcasterWhoSubscribesWeighsTen", kOwn + ";badges=broadcaster/1,subscriber/3000", "2", "staff", 2,
+                   10, "votes"},
+        // A class the weights do not list weighs one, whatever its tier.
+        TwitchCase{"SubscriberWeighsOneWhenOnlyStaffWeighMore", kOwn + ";badges=subscriber/3000", "2", "staff", 2, 1,
+                   "votes"},
+        // With bare numbers off a lone number is chat, while !vote and bare labels work as before.
+        TwitchCase{"BareNumberOff", kOwn, "2", "nonumbers", 0, 0, ""},
+        TwitchCase{"VoteByNumberWithBareNumbersOff", kOwn, "!vote 2", "nonumbers", 2, 1, "votes"},
+        TwitchCase{"BareLabelWithBareNumbersOff", kOwn, "Fruit", "bare,nonumbers", 2, 1, "votes"},
         TwitchCase{"VoteGlued", kOwn, "!vote1", "", 1, 1, "votes"},
         TwitchCase{"VoteWithHash", kOwn, "!vote #3", "", 3, 1, "votes"},
         TwitchCase{"BareLabelOff", kOwn, "fruit", "", 0, 0, ""},
